Cancelling a job has no effect once its delivery to the printer is under way. The cancel is noticed only in the pause between two attempts, so a job cancelled earlier is still uploaded in full, printed and reported as delivered.

A cancel should also count before the first attempt, after connecting and between blocks of the document. If the printer has accepted the job by the time the cancel is seen, it should be asked to cancel its copy. A job stopped this way counts as not delivered, with the cancel as the reason. If the printer will not cancel it, the job still counts as delivered.

The retry loop in upstream_deliver tests papplJobIsCanceled in one stretch only, which is the pause after a failed attempt. The wait there is cut into tenths of a second, so a cancel during the pause is seen quickly. But the loop begins by calling send_once straight away, and a sent result sets delivered to true and breaks out without asking about a cancel at all.

send_once does not ask either. It builds the request, then reads the spool file in blocks of up to 65536 bytes and passes each one to cupsWriteRequestData for as long as the HTTP status is HTTP_STATUS_CONTINUE and sent is below length. The job pointer is used there for the user name, the job name and the log, never for the cancel state. A large document on a slow link can therefore run to its end long after the user has given up on it.

Take a job of 150000 bytes, which goes out as 65536, 65536 and 18928, and suppose the cancel arrives while the second block is being written. Today the third block follows, the printer accepts the job, and the user is told that it was delivered. With the new test at the top of the upload loop, the third block is never read. The upload stops at 131072 bytes, and the result is cancelled instead of sent.

That outcome needs its own value in send_result. Reusing refused would also end the loop, but it would claim that the printer had turned the job down, and the enum is meant to say what happened. The new value ends the loop in the same way as refused, and the reason says that the job was cancelled while it was being sent. I test it before the HTTP status, because that status is still HTTP_STATUS_CONTINUE at that point and the code would otherwise go on to wait for an answer to half a request.

Stopping in the middle leaves the printer with less data than the request announced. I think that is the right trade. The printer has given no job number yet, so there is nothing to name in a Cancel-Job request, and uploading the rest only to cancel it afterwards would waste exactly the time the user wants back. A printer that prints while it receives may still put out the pages it already has, and nothing on this side can undo that.

Connecting is the other slow step, since an attempt waits up to 30 seconds for its connection. I therefore ask once more between a successful connect and the creation of the request. A cancel during the connect then costs the printer one opened and closed connection and no Print-Job at all. The check comes before ippNewRequest, so that path has no request to clean up.

The harder case is a cancel that arrives during the last block, or while the printer is composing its answer. Take a job of 20000 bytes: it fits in one block, so the upload loop asks about the cancel only once, before that block. If the user cancels a moment later, the whole document is already with the printer. I could give up waiting for the answer, but then I would lose the job number and the printer would print the job anyway. It is better to take the answer first and act on it.

So send_once hands back the job-id that it already looks up for its log line, with 0 standing for an answer that has none. When the result is sent and the job is cancelled by then, upstream_deliver asks the printer to cancel that number. Suppose the printer took the 20000 bytes as job 42. Today that is a plain delivery. With the change, a Cancel-Job for 42 goes out, and if the printer agrees, delivered becomes false and the reason says that the printer has cancelled its copy.

The printer may also say no, most likely because the job has already finished. In that case delivered stays true, because the paper is out or will be, and calling the job undelivered would invite someone to print it twice. A warning in the log records the printer's answer. The same path covers an answer without a job-id, where there is nothing to ask for and no connection is made.

Cancel-Job has to carry the same requesting-user-name as Print-Job, since printers commonly let only a job's owner cancel it. The present expression falls back to "zel-printer-app" when PAPPL has no user name, and a second copy of that rule could drift from the first. I move it into one small function that both requests call, so Print-Job sends the same name as before. In the new request, job-id directly follows printer-uri, because IPP expects the two attributes that identify the target to come first.

A printer that has just accepted a document may well answer that it is busy. The cancel request is therefore tried up to three times, one second apart, when the connection fails or when answer_is_busy accepts the status. Any other error ends it at once. Each try opens its own connection, as the print attempts do, but waits only 5 seconds for it. The next job of this device has to wait meanwhile, so the number of tries must be small, unlike the open-ended retries for a busy printer.

Within upstream_deliver, I move the existing cancel test from the end of the loop body to its start. It then covers the first attempt as well, and after a pause it still runs before anything else is sent. The sleep loop ends early on a cancel as it does now, the delay may be doubled once without effect, and the next turn stops with the same reason text as today. One test in one place is easier to trust than two copies.

One limit remains. The upload loop asks between blocks, so a call to cupsWriteRequestData that the printer is holding up has to return before the cancel is seen. Breaking into such a call would take a second thread or a timeout callback on the connection, and the latter would probably also change how long the code waits for the printer's answer. I leave both out. The callers store or pass on the boolean from upstream_deliver, and false already means that the job was not delivered, so they should need no change.

A test needs a small fake IPP printer. It should check that a job cancelled before delivery opens no connection, and that a job of 150000 bytes cancelled after the first block never arrives whole. It should also hold back the Print-Job answer, cancel meanwhile, and then expect a Cancel-Job with the returned job-id and the same user name. Accepting that request must give false and refusing it must give true. A job that nobody cancels should send exactly one Print-Job and no Cancel-Job.

@@ -159,15 +159,58 @@
            status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
 }
 
-// The outcome steers the loop in upstream_deliver: sent and refused end it, busy repeats it until
-// the job is cancelled, and unreachable repeats it up to a fixed count.
+// The outcome steers the loop in upstream_deliver: sent, refused and cancelled end it, busy repeats
+// it until the job is cancelled, and unreachable repeats it up to a fixed count.
 enum class send_result { sent,
                          busy,
                          unreachable,
-                         refused };
-
-// One Print-Job request with the whole spool file as its document.
-send_result send_once(upstream* state, pappl_job_t* job, off_t length, std::string* reason) {
+                         refused,
+                         cancelled };
+
+// The user named in the requests about a job. Printers commonly let only the owner of a job cancel
+// it, so Print-Job and Cancel-Job must give the same name.
+const char* requesting_user(pappl_job_t* job) {
+    const char* user = papplJobGetUsername(job);
+    return user && *user ? user : "zel-printer-app";
+}
+
+// Asks the printer to cancel a job that it has already accepted under the number remote_id. True
+// when the printer agrees; otherwise reason says why the job stays with the printer.
+bool cancel_remote(const upstream& device, pappl_job_t* job, int remote_id, std::string* reason) {
+    if (remote_id <= 0) {
+        *reason = "the printer gave the job no number";
+        return false;
+    }
+    // A printer that has just taken a document may be busy with it, so a busy answer or a failed
+    // connection is tried again. The device stays held meanwhile, so there are three tries at most.
+    for (int attempt = 1;; ++attempt) {
+        http_t* http = connect_to(device, 5000);
+        if (http) {
+            ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
+            // The two attributes that name the target come first, in this order.
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, device.uri.c_str());
+            ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", remote_id);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                         requesting_user(job));
+            // Only the status matters. cupsDoRequest frees the request, and ippDelete accepts null.
+            ippDelete(cupsDoRequest(http, request, device.resource.c_str()));
+            const ipp_status_t status = cupsLastError();
+            *reason = std::string(ippErrorString(status)) + " (" + cupsLastErrorString() + ")";
+            httpClose(http);
+            if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
+            // Most likely the job has finished already, and asking again would not change that.
+            if (!answer_is_busy(status)) return false;
+        } else {
+            *reason = std::string("cannot connect to the printer (") + cupsLastErrorString() + ")";
+        }
+        if (attempt >= 3) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// One Print-Job request with the whole spool file as its document. When the result is sent,
+// remote_id holds the printer's number for the job, or 0 if the printer gave none.
+send_result send_once(upstream* state, pappl_job_t* job, off_t length, int* remote_id, std::string* reason) {
     // Each attempt makes its own connection, waiting up to 30 seconds for it, so a retry does not
     // depend on one that broke earlier.
     http_t* http = connect_to(*state, 30000);
@@ -176,11 +219,16 @@
                   cupsLastErrorString() + ")";
         return send_result::unreachable;
     }
+    // Connecting can take long enough for the user to give up. Nothing has been sent yet, so the
+    // printer never hears of the job.
+    if (papplJobIsCanceled(job)) {
+        *reason = "the job was cancelled before the printer took it";
+        httpClose(http);
+        return send_result::cancelled;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, state->uri.c_str());
-    const char* user = papplJobGetUsername(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 user && *user ? user : "zel-printer-app");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, requesting_user(job));
     const char* name = papplJobGetName(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name && *name ? name : "Untitled");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, state->format.c_str());
@@ -191,12 +239,19 @@
     std::vector<unsigned char> buffer(65536);
     off_t sent = 0;
     bool read_failed = false;
+    bool cancelled = false;
     // The file offset is at the end after spooling, or wherever an earlier attempt stopped.
     // Without the rewind, a retry would send only the tail of the job or nothing.
     if (lseek(state->spool, 0, SEEK_SET) != 0) read_failed = true;
     // HTTP_STATUS_CONTINUE means that the server still accepts data. Any other status stops the
     // upload early. A job of 150000 bytes goes out as 65536, 65536 and 18928.
     while (!read_failed && http_status == HTTP_STATUS_CONTINUE && sent < length) {
+        // Asked before each block, so a cancel stops a long upload early. A cancel that comes
+        // after the last block has been read is left to upstream_deliver.
+        if (papplJobIsCanceled(job)) {
+            cancelled = true;
+            break;
+        }
         const ssize_t got = read(state->spool, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         // End of file before length bytes is a failure too, because the request has already
@@ -214,6 +269,11 @@
     if (read_failed) {
         *reason = "the job's spool file could not be read back";
         result = send_result::refused;
+    } else if (cancelled) {
+        // The printer has no complete request and has given no job number, so there is nothing to
+        // cancel there. Closing the connection below ends the request short of its length.
+        *reason = "the job was cancelled while it was being sent";
+        result = send_result::cancelled;
     } else if (http_status != HTTP_STATUS_CONTINUE) {
         *reason = std::string("the connection to the printer failed (") + httpStatus(http_status) + ")";
         result = send_result::unreachable;
@@ -226,8 +286,10 @@
         // such as an ignored attribute, also counts as delivered.
         if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
             ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+            // Handed to the caller, which needs it if the job has been cancelled in the meantime.
+            *remote_id = id ? ippGetInteger(id, 0) : 0;
             papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Delivered %lld bytes to %s as job %d.", (long long)length,
-                        state->uri.c_str(), id ? ippGetInteger(id, 0) : 0);
+                        state->uri.c_str(), *remote_id);
             result = send_result::sent;
         } else {
             *reason = std::string("the printer refused the job: ") + ippErrorString(status) + " (" +
@@ -322,13 +384,35 @@
         // between: the five are counted over the whole job.
         int delay = 1;
         std::string reason;
+        int remote_id = 0;
         for (;;) {
-            const send_result result = send_once(state, job, info.st_size, &reason);
+            // Asked before the first attempt and again after every wait.
+            if (papplJobIsCanceled(job)) {
+                // Replaces the printer's last answer, if there was one, so the final message names
+                // the cancel as the cause.
+                reason = "the job was cancelled before the printer took it";
+                break;
+            }
+            const send_result result = send_once(state, job, info.st_size, &remote_id, &reason);
             if (result == send_result::sent) {
                 delivered = true;
+                // The cancel came during the last block or while the printer was answering. The
+                // printer has the whole job now, so it must be told to cancel its copy.
+                if (papplJobIsCanceled(job)) {
+                    std::string answer;
+                    if (cancel_remote(*state, job, remote_id, &answer)) {
+                        delivered = false;
+                        reason = "the job was cancelled, and the printer has cancelled its copy";
+                    } else {
+                        // The job will be printed or has been, so it still counts as delivered.
+                        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                                    "The job was cancelled, but %s has it and did not cancel it: %s.",
+                                    state->uri.c_str(), answer.c_str());
+                    }
+                }
                 break;
             }
-            if (result == send_result::refused) break;
+            if (result == send_result::refused || result == send_result::cancelled) break;
             if (result == send_result::unreachable && ++unreachable >= 5) break;
             papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printer %s: %s; trying again in %d s.", state->uri.c_str(),
                         reason.c_str(), delay);
@@ -337,12 +421,6 @@
             // of 8 gives up to 80 short sleeps.
             for (int tenth = 0; tenth < delay * 10 && !papplJobIsCanceled(job); ++tenth)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (papplJobIsCanceled(job)) {
-                // Replaces the printer's last answer, so the final message names the cancel as the
-                // cause.
-                reason = "the job was cancelled before the printer took it";
-                break;
-            }
             if (result == send_result::unreachable) delay = delay < 8 ? delay * 2 : 8;
         }
         if (delivered) {
